Some checks in the backup dialog tests cannot fail when they should. The fixture leaves compression on for removable media as well as for FTP, so the compression check after the FTP shortcut passes even if that shortcut ignores its own setting. Nothing returns from FTP to removable media or chooses the local shortcut, and a job that leaves out the airports is not tried. The tests should move between states that really differ, so that a shortcut or job preset which keeps an old value is caught. The dialog itself should behave as before.

The weak point is the pair of compression values in the fixture. SetUp assigns BU_LocalCompress and BU_FTPCompress but says nothing about BU_RemoveableMediaCompress, whose default in TSettings is true. The shortcuts test chooses shortcut 1 and then shortcut 2 on the same form, and only after shortcut 2 does it look at Compress. By then, shortcut 1 has probably already switched compression on.

With the present values, Compress should be true after shortcut 1 and true again after shortcut 2. If ChooseShortcut(2) forgot to apply BU_FTPCompress, the check box would keep the true left by shortcut 1, and EXPECT_TRUE(c.Compress) would still pass. Once BU_RemoveableMediaCompress is false, the correct sequence is false and then true. The same mistake would leave false after shortcut 2, and the existing expectation would fail as it should. I also want an explicit EXPECT_FALSE(c.Compress) after shortcut 1, because it confirms the starting state on which the FTP check depends.

The other direction has a similar gap. The first EXPECT_FALSE(c.Ftp) runs on a form that has not yet been switched to FTP, so it probably finds the value that was there from the start. Returning to shortcut 1 after shortcut 2 makes the check meaningful. At that point Ftp is true, the folder is empty, Compress is true and SplitBytes is 0. Shortcut 1 must turn these into false, the "media" folder, false and 131072, so all four values have to change.

Shortcut 0 is part of the documented interface of ChooseShortcut, so I choose it last. Coming from removable media, it has to replace the "media" folder with dir.path() and bring SplitBytes from 131072 down to 0, since BU_LocalSplit is false by default. Ftp and Compress are already false at that step, so those two checks only confirm that the local shortcut does not switch them on. The step back from FTP is the one that proves both can be switched off.

The job preset has the same kind of blind spot. The existing preset expects Locations to be true, but true is also the default in TBackupChoices and probably the initial state of the Airports box. A Preset that never touched that box would pass. A second preset on the same form, with Flights on, Locations off and Ftp off, reverses all three. It also asks for Compress true where shortcut 1 now gives false, and for 512 KB where shortcut 1 gives 128 KB and the earlier preset left 256 KB. The expected SplitBytes of 524288 can therefore come only from the job's own choices.

I considered using a fresh form for each shortcut, as a way to isolate the checks. That would hide exactly the fault I care about, because a value left over from the previous choice can only show when the form is reused. Changing BU_FTPCompress to false halfway through the test would also separate the cases, but it would rely on when the form reads its settings. One fixed set of values in SetUp is simpler, and the fixture comment can state why compression is on for FTP alone.

The new expectations have to hold with the dialog as it stands. The header describes shortcuts 0, 1 and 2 as local, removable media and FTP, and the comment on shortcut 1 says that it takes the removable-media settings, so reading BU_RemoveableMediaCompress there is the natural behaviour. I have not confirmed this in the implementation of ChooseShortcut, and it should be checked. For the second preset I use the same "media" folder that shortcut 1 supplies, so the folder check does not depend on whether the job or the shortcut provides it.

The fixture change reaches every test in the class, so its effect on the others matters. The existing preset still expects Compress false against the FTP setting of true, and that contrast does not involve removable media. The test of the backup button is about the folder and the file name, so the compression setting should not affect it. No existing expectation needs to be removed or relaxed.

@@ -31,8 +31,8 @@
 }
 
 // Each test gets a fresh temporary folder. Local backups go to that folder and removable media to
-// its "media" subfolder, with splitting into 128 KB chunks and FTP compression switched on, so the
-// shortcuts can be checked against known values.
+// its "media" subfolder, with splitting into 128 KB chunks. Compression is on for FTP alone, so the
+// shortcuts can be checked against known values and going from removable media to FTP must change it.
 class FrmBackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +43,7 @@
         settings.BU_RemoveableMediaBackupDir = dir.filePath("media");
         settings.BU_RemoveableMediaSplit = true;
         settings.BU_RemoveableMediaChunkSize = 128;
+        settings.BU_RemoveableMediaCompress = false;
         settings.BU_FTPCompress = true;
     }
     // QTemporaryDir deletes the folder and its contents when the fixture is destroyed.
@@ -67,6 +68,8 @@
     EXPECT_FALSE(c.Ftp);
     EXPECT_EQ(c.Folder, dir.filePath("media"));
     EXPECT_EQ(c.SplitBytes, 128 * 1024);
+    // Off here, so that the compression seen after shortcut 2 can only come from that shortcut.
+    EXPECT_FALSE(c.Compress);
 
     // Shortcut 2 targets FTP, leaves the folder empty, takes compression from BU_FTPCompress, and
     // does not split.
@@ -75,6 +78,23 @@
     EXPECT_TRUE(c.Ftp);
     EXPECT_TRUE(c.Folder.isEmpty());
     EXPECT_TRUE(c.Compress);
+    EXPECT_EQ(c.SplitBytes, 0);
+
+    // Back to shortcut 1: all four values differ from what FTP left on the form, so each check
+    // shows that the shortcut replaces the earlier choice.
+    form.ChooseShortcut(1);
+    c = form.Choices();
+    EXPECT_FALSE(c.Ftp);
+    EXPECT_EQ(c.Folder, dir.filePath("media"));
+    EXPECT_FALSE(c.Compress);
+    EXPECT_EQ(c.SplitBytes, 128 * 1024);
+
+    // Shortcut 0 takes the local settings: the local folder, and no splitting any more.
+    form.ChooseShortcut(0);
+    c = form.Choices();
+    EXPECT_FALSE(c.Ftp);
+    EXPECT_EQ(c.Folder, dir.path());
+    EXPECT_FALSE(c.Compress);
     EXPECT_EQ(c.SplitBytes, 0);
 }
 
@@ -136,6 +156,25 @@
     EXPECT_EQ(back.SplitBytes, 256 * 1024);
     EXPECT_FALSE(back.Compress);
 
+    // A second job on the same form reverses the first one. Its compression and chunk size also
+    // differ from those of shortcut 1, so they can only come from the job.
+    TBackupChoices media;
+    media.Flights = true;
+    media.Locations = false;
+    media.Folder = dir.filePath("media");
+    media.Ftp = false;
+    media.Compress = true;
+    media.SplitBytes = 512 * 1024;
+    form.Preset(media, 1);
+    EXPECT_EQ(form.Shortcut->currentIndex(), 1);
+    const TBackupChoices second = form.Choices();
+    EXPECT_TRUE(second.Flights);
+    EXPECT_FALSE(second.Locations);
+    EXPECT_FALSE(second.Ftp);
+    EXPECT_EQ(second.Folder, dir.filePath("media"));
+    EXPECT_TRUE(second.Compress);
+    EXPECT_EQ(second.SplitBytes, 512 * 1024);
+
     // The results window uses the caption as its title and joins the lines with newlines.
     TFrmActions results("Restore Database - results:", {"one", "two"});
     EXPECT_EQ(results.windowTitle(), "Restore Database - results:");
